The clock delivery tests promise a time for every bit whatever the block length, but they check this, with bit spacing, only for blocks of 1000 samples. Blocks shorter than a bit and blocks just over one bit should be covered too, as should data interleaved with empty blocks. The run with data that is too fast reads its clock list by hand from a buffer that is never reset, so a list the receiver failed to write would count as fresh times. Every collected list should be read the same way, and its times should always move forward.

What these tests protect is the contract a simulator relies on when it calls AMI_GetWave: each block comes back with a list of clock times ended by -1, and over a whole run each bit gets its time. The header comment claims this for any block length. The check that counts the times and measures their spacing, however, runs only on the result of Deliver with blocks of 1000 samples.

At kSpb, which is 32 samples per bit, 1000 samples is 31.25 bits. Such a block always has many times to hand over. The more awkward cases are a block shorter than a bit, which usually has no time at all, and a block slightly longer than a bit, which sometimes has two. A receiver that rounded its allowance wrongly for small blocks could pass at 1000 samples and still fail there.

The second weakness is in the test with data 0.15 % faster than the bit time. It does not use Deliver, but has its own loop over blocks of eight samples. The reason is probably that Deliver computes its upper limit from kSpb, while this test uses eight samples per bit. The two loops have drifted apart in what they check.

The important difference is the buffer. Deliver fills clocks with 0.0 before each call, whereas the separate loop allocates clocks once and reuses it. Suppose one call returns 1 but writes no list, and the previous block left 3.1e-9 followed by -1. The loop then reads 3.1e-9 again and appends it to d.times. The final balance of delivered, waiting and dropped times has a tolerance of 40, so a few such repeats would go unnoticed.

With Deliver the same fault is caught at once. The buffer for an eight-sample block holds nine zeros, no -1 is found, and the index runs to 9. The limit for that block is one time, so EXPECT_LE fails. The new order check fails as well, because 0.0 is not later than a time already collected.

So I give Deliver the samples per bit as a parameter, with kSpb as the default so that calls with three arguments keep their meaning. The limit becomes (part.size() + spb - 1) / spb. For an eight-sample block the old constant happens to give 1 as well, since 39 / 32 is 1. For a block of two such bits it would give 1 instead of 2, so passing the real value is the right basis and not just tidiness.

The alternative is to keep the separate loop and reset its buffer there. That repairs one symptom but leaves two readers of the same list format, and any further check would have to be written twice. Using one reader also lets the order check apply to every run that goes through Deliver.

The order check compares each time with the last one collected, including across block boundaries. It asks only that time moves forward, not that the step is one bit, because the fast-data run really does drop times and must therefore have gaps. A queue that keeps its order satisfies this whether it discards the oldest or the newest entry. I have not checked which of the two the receiver does, and the test should not depend on it.

The count, spacing, drop and console checks move into ExpectATimeForEveryBit, with the number of bits as an argument. Their limits stay the same: for 30000 bits at least 29999 and at most 30000 times, each step within 0.2 * kBitTime of a bit, zero dropped times and an empty console. The spacing loop goes last because ASSERT_NEAR leaves the helper at the first bad step, and the other results should still be reported. SCOPED_TRACE keeps the DFE mode in the failure message.

For block lengths I choose 7, 33 and 4097 samples. Their limits are 1, 2 and 129 times per block, which is in each case more than the average number of bits in the block. That matters because a time that does not fit waits for a later block. With blocks of a whole number of bits there is no spare room, so a time could still be waiting at the end and the lower limit on the count would not be certain. The fast-data test already covers blocks of exactly one bit, with the waiting times in its balance.

I do not require identical times for different block lengths. The receiver may legitimately update some of its state once per block, and exact equality would pin down more than the contract says. A count that is right to within one, together with steps close to one bit, already rules out lost and repeated times.

Empty blocks need a similar extension. The existing test ends after one empty call, so it shows that the list is terminated but not that the clock carries on properly afterwards. Deliver therefore gets an option to send an empty block before each data block except the first. It passes the buffer that still holds the previous list, so a receiver that leaves the list untouched is caught whenever that list had a time in it. Because the last call always carries data, the parameter string read at the end comes from a data block.

In the fast-data test the waveform may not be a whole number of blocks long. The present loop skips such a remainder, so I shorten the wave to whole blocks before passing it on, and the formula for the expected number of bits then simplifies to the same value. The balance with its 64 waiting times, its tolerance of 40 and the minimum of dropped times is untouched. I also assert rx.ok() there, because Deliver records a failed call and continues, and a failed initialisation would otherwise produce one failure per block.

The cost stays moderate. The new runs use 6000 bits, which is about 27,000 calls for the seven-sample blocks, well below the roughly 100,000 calls the fast-data test already makes. No production code has to change. The new cases rest on the behaviour that the 1000-sample run and the one-bit blocks already demonstrate, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the receiver hands a simulator about its clock, through the C interface: a time for
-// every bit whatever the block length, a terminated list even for an empty block, a count of
-// the times it could not deliver, and a lock report that a flat input never earns.
+// every bit whatever the block length, each once and in order, a terminated list even for an
+// empty block, a count of the times it could not deliver, and a lock report that a flat input
+// never earns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,35 @@
     std::string console;
 };
 
-Delivery Deliver(RxInstance& rx, const std::vector<double>& wave, std::size_t block) {
+enum class EmptyBlocks { kNone, kBetween };
+
+// Runs `wave` through the receiver in blocks of `block` samples, `spb` samples to a bit, and
+// collects the clock times. With kBetween an empty block precedes every block but the first.
+Delivery Deliver(RxInstance& rx, const std::vector<double>& wave, std::size_t block,
+                 std::size_t spb = kSpb, EmptyBlocks empties = EmptyBlocks::kNone) {
     Delivery d;
-    std::vector<double> clocks;
+    std::vector<double> clocks, nothing;
     testing::internal::CaptureStdout();
     for (std::size_t start = 0; start < wave.size(); start += block) {
+        if (empties == EmptyBlocks::kBetween && start > 0) {
+            // `clocks` still holds the list of the block before, which must not be read again.
+            EXPECT_EQ(rx.GetWave(nothing, clocks), 1);
+            EXPECT_EQ(clocks[0], -1.0);
+        }
         std::vector<double> part(wave.begin() + start,
                                  wave.begin() + std::min(wave.size(), start + block));
         clocks.assign(part.size() + 1, 0.0);
         EXPECT_EQ(rx.GetWave(part, clocks), 1);
         std::size_t i = 0;
-        for (; i <= part.size() && clocks[i] != -1.0; ++i) d.times.push_back(clocks[i]);
+        for (; i <= part.size() && clocks[i] != -1.0; ++i) {
+            // Forward in time, from one block to the next as well.
+            if (!d.times.empty()) {
+                EXPECT_GT(clocks[i], d.times.back());
+            }
+            d.times.push_back(clocks[i]);
+        }
         // One time per started bit at most, inside the block's own array.
-        EXPECT_LE(i, (part.size() + kSpb - 1) / kSpb);
+        EXPECT_LE(i, (part.size() + spb - 1) / spb);
     }
     d.console = testing::internal::GetCapturedStdout();
     d.lastParamsOut = rx.lastParamsOut();
@@ -48,6 +65,18 @@
     std::smatch m;
     if (!std::regex_search(params, m, std::regex("\\(" + name + " (-?[0-9]+)\\)"))) return -999;
     return std::stoll(m[1]);
+}
+
+// A run of `bits` bits that lost no time. The clock starts half a bit in and its times lead the
+// data instants by half a bit: every bit of the run but the last has its time, one bit apart.
+void ExpectATimeForEveryBit(const Delivery& d, std::size_t bits) {
+    EXPECT_GE(d.times.size(), bits - 1);
+    EXPECT_LE(d.times.size(), bits);
+    EXPECT_EQ(ReportedInteger(d.lastParamsOut, "clock_times_dropped"), 0) << d.lastParamsOut;
+    EXPECT_EQ(d.console, "");
+    for (std::size_t i = 1; i < d.times.size(); ++i) {
+        ASSERT_NEAR(d.times[i] - d.times[i - 1], kBitTime, 0.2 * kBitTime) << i;
+    }
 }
 
 class ClockDeliveryTest : public dfetest::DfeDatabaseTest {};
@@ -62,16 +91,8 @@
         std::vector<double> impulse = DeltaImpulse();
         RxInstance rx(impulse, kDt, kBitTime, Params(dir.path(), {{"dfe", mode}}));
         ASSERT_TRUE(rx.ok());
-        const Delivery d = Deliver(rx, wave, 1000);
-        // The clock starts half a bit in and its times lead the data instants by half a bit:
-        // every bit of the run but the last has its time.
-        EXPECT_GE(d.times.size(), 29999u) << mode;
-        EXPECT_LE(d.times.size(), 30000u) << mode;
-        for (std::size_t i = 1; i < d.times.size(); ++i) {
-            ASSERT_NEAR(d.times[i] - d.times[i - 1], kBitTime, 0.2 * kBitTime) << mode << i;
-        }
-        EXPECT_EQ(ReportedInteger(d.lastParamsOut, "clock_times_dropped"), 0) << d.lastParamsOut;
-        EXPECT_EQ(d.console, "");
+        SCOPED_TRACE(mode);
+        ExpectATimeForEveryBit(Deliver(rx, wave, 1000), bits.size());
     }
 }
 
@@ -81,31 +102,36 @@
     const int spb = 8;
     const double dt = kBitTime / spb;
     const std::vector<int> bits = dfetest::RandomBits(100000, 12);
-    const std::vector<double> wave = dfetest::IsiWave(bits, {0.25}, spb, 1 / 1.0015, 3.0);
+    std::vector<double> wave = dfetest::IsiWave(bits, {0.25}, spb, 1 / 1.0015, 3.0);
+    wave.resize(wave.size() / spb * spb);  // whole blocks only
     std::vector<double> impulse(64, 0.0);
     impulse[2] = 1.0 / dt;
     RxInstance rx(impulse, dt, kBitTime, Params(dir.path(), {{"cdr_bandwidth", "2"}}));
-    Delivery d;
-    std::vector<double> part(spb), clocks(spb + 1);
-    testing::internal::CaptureStdout();
-    for (std::size_t start = 0; start + spb <= wave.size(); start += spb) {
-        std::copy(wave.begin() + start, wave.begin() + start + spb, part.begin());
-        ASSERT_EQ(rx.GetWave(part, clocks), 1);
-        for (std::size_t i = 0; clocks[i] != -1.0; ++i) {
-            ASSERT_LT(i, 1u);
-            d.times.push_back(clocks[i]);
-        }
-    }
-    d.console = testing::internal::GetCapturedStdout();
-    const long long dropped = ReportedInteger(rx.lastParamsOut(), "clock_times_dropped");
+    ASSERT_TRUE(rx.ok());
+    const Delivery d = Deliver(rx, wave, spb, spb);
+    const long long dropped = ReportedInteger(d.lastParamsOut, "clock_times_dropped");
     // Every bit's time was delivered, still waits (64) or was counted; the clock takes some
     // tens of bits to pull in to the faster data at the start.
-    const double found = static_cast<double>(wave.size() / spb * spb) / (spb / 1.0015);
+    const double found = static_cast<double>(wave.size()) / (spb / 1.0015);
     EXPECT_GT(dropped, 20);
     EXPECT_NEAR(static_cast<double>(d.times.size() + dropped) + 64, found, 40);
     const std::regex once(
         "^WARNING: More clock times than the simulator's buffer holds[^\\n]*\\n$");
     EXPECT_TRUE(std::regex_match(d.console, once)) << d.console;
+}
+
+TEST_F(ClockDeliveryTest, BlocksShorterAndLongerThanABitLoseNoTime) {
+    const std::vector<int> bits = dfetest::RandomBits(6000, 11);
+    const std::vector<double> wave = dfetest::IsiWave(bits, {0.25}, kSpb, 1.0, 7.0);
+    // Part of a bit (most blocks have no time to hand over), a bit and a sample (some have
+    // two), 128 bits and a sample: each leaves room for a time that had to wait.
+    for (const std::size_t block : {7u, 33u, 4097u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<double> impulse = DeltaImpulse();
+        RxInstance rx(impulse, kDt, kBitTime, Params(dir.path(), {{"dfe", "(mode 2)"}}));
+        ASSERT_TRUE(rx.ok());
+        ExpectATimeForEveryBit(Deliver(rx, wave, block), bits.size());
+    }
 }
 
 TEST_F(ClockDeliveryTest, AnEmptyBlockStillTerminatesTheClockTimes) {
@@ -118,6 +144,19 @@
     std::vector<double> empty;
     ASSERT_EQ(rx.GetWave(empty, clocks), 1);
     EXPECT_EQ(clocks[0], -1.0);
+}
+
+TEST_F(ClockDeliveryTest, EmptyBlocksBetweenTheDataNeitherLoseNorRepeatATime) {
+    const std::vector<int> bits = dfetest::RandomBits(6000, 11);
+    const std::vector<double> wave = dfetest::IsiWave(bits, {0.25}, kSpb, 1.0, 7.0);
+    for (const std::size_t block : {33u, 1000u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<double> impulse = DeltaImpulse();
+        RxInstance rx(impulse, kDt, kBitTime, Params(dir.path(), {{"dfe", "(mode 2)"}}));
+        ASSERT_TRUE(rx.ok());
+        ExpectATimeForEveryBit(Deliver(rx, wave, block, kSpb, EmptyBlocks::kBetween),
+                               bits.size());
+    }
 }
 
 TEST_F(ClockDeliveryTest, AFlatInputNeverLocksCleanDataLocksEarly) {
